PortAdvice keeps a second copy of its temporary folder's path, and the test body spells out how the stand-in device gets its owner and mode among the advice checks. Let the fixture own the device, so the test reads as its case and its expectations, with the same checks.

The fixture declares folder as a default-constructed fs::path, and SetUp fills it from temporary.Path(). It holds nothing that temporary does not already know. Its purpose is to let the test body build the path of ttyUSB0, which TemporaryFolder's own operator/ can do directly. The body then creates the file, changes its group and sets its mode before it reaches the PortException that the test is about.

I make device a member, initialised from temporary / "ttyUSB0", and drop folder. Members are initialised in declaration order, so device has to stand after temporary. If no temporary folder could be made, device is the relative path ttyUSB0, but the ASSERT_FALSE in SetUp still stops the test before anything uses it. Creating the file goes into MakeDevice, which takes a group id and a mode. I leave the getgrnam lookup and the skip in the body, because GTEST_SKIP returns only from the function that contains it. Moving everything into SetUp would also work, but it would rearrange more of the test than this needs.

The same rule about returning applies to ASSERT_EQ. Today a failed chown ends the test body at once. Inside MakeDevice it would end only the helper, and the advice would then be checked against a file whose group and mode had not been set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed chown or chmod still ends the test there.

For the group dialout and mode 0660, run as root, the present lines create ttyUSB0, give it to user 0 and dialout's gr_gid, and set exactly 0660. MakeDevice(owner->gr_gid, c.mode) does the same in the same order, chmod last, so the umask still has no effect. A case whose group is nullptr creates no file in either form, and device.string() gives the same path. No new case is needed, since the existing expectations already pin down the resulting text.

@@ -44,30 +44,34 @@
         // A fatal failure here keeps the test body from running; with an empty folder the device
         // would be the relative path ttyUSB0 in the working directory.
         ASSERT_FALSE(temporary.Path().empty());
-        folder = temporary.Path();
+    }
+
+    // Puts the stand-in device in place, owned by root and the group `gid`.
+    void MakeDevice(gid_t gid, mode_t mode) const
+    {
+        // Writing nothing still creates the file, and the stream closes at the end of this
+        // statement, before the owner and mode are set.
+        std::ofstream(device) << "";
+        ASSERT_EQ(chown(device.c_str(), 0, gid), 0);
+        // The umask does not apply to chmod, so the file gets exactly the mode that the expected
+        // text quotes.
+        ASSERT_EQ(chmod(device.c_str(), mode), 0);
     }
 
     TemporaryFolder temporary{"orvindel-advice"};
-    fs::path folder;
+    fs::path device = temporary / "ttyUSB0";
 };
 
 TEST_P(PortAdvice, AdvisesOnlyWhatTheReaderCanDoAndThePermissionsAllow)
 {
     const AdviceCase& c = GetParam();
-    const fs::path device = folder / "ttyUSB0";
     // Without a group no file is made, so the device's path leads to nothing, as a missing
     // device's does.
     if (c.group != nullptr) {
         const group* owner = getgrnam(c.group);
         if (owner == nullptr || geteuid() != 0)
             GTEST_SKIP() << "needs root and the group " << c.group;
-        // Writing nothing still creates the file, and the stream closes at the end of this
-        // statement, before the owner and mode are set.
-        std::ofstream(device) << "";
-        ASSERT_EQ(chown(device.c_str(), 0, owner->gr_gid), 0);
-        // The umask does not apply to chmod, so the file gets exactly the mode that the expected
-        // text quotes.
-        ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeDevice(owner->gr_gid, c.mode));
     }
     const PortException error(PortException::kNoPortHandle, {c.error}, "process 12 (minicom)");
     const std::string detail = DeviceTransfer::Detail(device.string(), error, c.reader);
